The demo screen tests run only at one device pixel per logical pixel, although the harness can open a denser headless window. A mistake that mixes logical and device pixels in layout, pointer input or painting therefore goes unnoticed. The tests should also open the screen at two device pixels per logical pixel. There they should check that the picture doubles while the landscape layout holds, that the block can still be dropped on the tower, and that the star is solid, then half faded, then gone. Existing checks must keep their meaning and their expected values.

The fixture's open() takes a width and a height and fills only those two fields of HarnessOptions. That struct also has a pixelScale, which defaults to 1, so a screen opened through the fixture always gets one device pixel per logical pixel. At that scale the two units have the same numbers. Code that confuses them gives the right answer by accident, and these tests cannot tell the difference.

The tests have the same blind spot in the way they read colours. The drag test calls shot.at(395, 495) and shot.at(385, 485), and the star test calls shot.at with the star's centre cut to int. Those arguments are logical positions, because the pointer moves and the rectangles from rectOf() are logical, but Picture::at indexes the pixels of the picture. At a scale of 1 that is harmless. At a scale of 2 the same call would read the wrong place.

I therefore need two things before a denser case makes sense. open() must accept a pixel scale, and there must be one place that turns a logical position into a picture position. I give open() a third parameter that defaults to 1, so the existing open(900, 600) calls still build the same options. The width and height stay logical at any scale, which matches how WindowOptions describes its own size.

For the conversion I add a small fixture helper, colorAt(), which takes a screenshot and a logical Point. It asks the window for its pixelScale() and multiplies both coordinates before cutting them to int. I could keep the scale in a fixture member instead, but the window already knows it, and a second copy could drift from it. I could also write the doubled numbers directly into the new tests, but then the arithmetic would be repeated at each read, and a reader would have to work out which unit each number is in.

Two inputs show the effect. At a scale of 1, the drag test's point (395, 495) is read today from pixel (395, 495), and colorAt() multiplies by 1 and reads the same pixel. At a scale of 2, colorAt() reads pixel (790, 990), which is the first device pixel of that logical position. The present call would still read (395, 495), which is logical (197.5, 247.5) and so has nothing to do with the dragged block's corner.

I move the existing pixel reads over to colorAt() as well, instead of using it only in the new cases. Their results stay the same: the drag points are whole numbers, and the star's centre is cut to int after a multiplication by 1, as it is cut now. In return the file has one convention, which its opening comment can state: positions are logical, and only the screenshot is in device pixels. The colour tolerances and the exact background comparisons stay as they are.

The first new case is about geometry and input. For a 900 by 600 screen at a scale of 2, the screenshot should measure 1800 by 1200. The rectangles should still describe a 900-pixel-wide window: Greet ends before the tower begins, the tower's top is above 300, and its right edge is at most 900. If device pixels leaked into screenRect(), the last two bounds would be the likely ones to break. The case then drags from the centre of the block's label to the centre of the tower and expects one drop, in the machine's state and in the tower's text. That ties the pointer's coordinates to the same logical layout.

The second new case covers painting under opacity. Before the tap, the star's centre should show kStarColor, and I allow a difference of less than 4 per channel for rounding. After 500 ms its red should be near 146, the mean of 38 and 255, and its blue near 57, the mean of 56 and 59, both within the 6 that the existing star test allows. After another 600 ms the 1000 ms fade is over, so the pixel must match the background exactly. Checking the solid star first also proves that the sampled point really lies on the star at this density.

I leave golden images out of the denser cases. A golden needs a picture file stored with the tests, and font rendering at another density would bring in differences that say nothing about units. Sizes, rectangles and a few well-chosen pixels fail with a clearer message. I also avoid comparing rectangles exactly between the two scales, because text measurement probably varies slightly with the rendered glyph size.

Each denser case is a test of its own, so it gets a fresh fixture with its own machine and harness. Opening a second harness inside an existing test would build the new window before the old one is released, and it would carry over the machine's drop count. What remains to be checked is that the harness hands its pixelScale on to the headless window; the 1800 by 1200 expectation pins exactly that.

@@ -3,7 +3,8 @@
  * only when a test advances it. Each test opens the screen at a chosen size, finds widgets by the
  * text they show, and then checks the machine's state, the layout, single pixels or a whole golden
  * image. Positions are looked up again after a step that moves things, since a rectangle taken
- * earlier is only a copy.
+ * earlier is only a copy. Positions are in logical pixels at every pixel scale; only a screenshot
+ * is in device pixels, so single pixels are read from it through colorAt().
  */
 #include "engine/demo/demo_screen.h"
 
@@ -19,9 +20,16 @@
 
 class DemoScreenTest : public ::testing::Test {
  protected:
-  void open(int width, int height) {
-    harness = std::make_unique<Harness>(engine::testing::HarnessOptions{.width = width, .height = height});
+  // One logical pixel covers `pixelScale` device pixels on each axis; the size stays logical.
+  void open(int width, int height, float pixelScale = 1) {
+    harness = std::make_unique<Harness>(
+        engine::testing::HarnessOptions{.width = width, .height = height, .pixelScale = pixelScale});
     screen = &harness->show<DemoScreen>(machine);
+  }
+  // The colour a screenshot of this harness shows at a logical position.
+  Color colorAt(const engine::testing::Picture& shot, Point p) {
+    float scale = harness->loop().window().pixelScale();
+    return shot.at(int(p.x * scale), int(p.y * scale));
   }
   // The largest difference in any one of red, green and blue; alpha is left out. Zero means the
   // same colour on screen.
@@ -122,8 +130,8 @@
   Color halfway{std::uint8_t((bg.r + block.r) / 2), std::uint8_t((bg.g + block.g) / 2), std::uint8_t((bg.b + block.b) / 2), 255};
   // With the pointer at (400, 500) and the grab 10 px in, the feedback's corner is at (390, 490).
   // This pixel is 5 px inside it, past the 2 px border, and the next one checked is 5 px outside.
-  EXPECT_LT(channelDistance(shot.at(395, 495), halfway), 4);  // the block at half opacity
-  EXPECT_EQ(channelDistance(shot.at(385, 485), DemoScreen::kBackground), 0);
+  EXPECT_LT(channelDistance(colorAt(shot, {395, 495}), halfway), 4);  // the block at half opacity
+  EXPECT_EQ(channelDistance(colorAt(shot, {385, 485}), DemoScreen::kBackground), 0);
   harness->pointerMove(tower.center());
   EXPECT_TRUE(harness->ui().dragging());
   harness->pointerUp(tower.center());
@@ -145,7 +153,7 @@
   // The star sits left of the button, 60 x 60, vertically centred with it.
   Point starCentre{fadeButton.x - 16 - 30, fadeButton.center().y};
   auto shot = harness->screenshot();
-  Color mid = shot.at(int(starCentre.x), int(starCentre.y));
+  Color mid = colorAt(shot, starCentre);
   Color bg = DemoScreen::kBackground, star = DemoScreen::kStarColor;
   // Red carries this check: it falls from 255 to 38, with 146 in the middle. Blue hardly differs
   // between star and background (59 and 56).
@@ -153,7 +161,39 @@
   EXPECT_NEAR(mid.b, (bg.b + star.b) / 2, 6);
   // 1100 ms in all, past the end of the 1000 ms fade, so the bare background must show.
   harness->advance(600);
-  EXPECT_EQ(channelDistance(harness->screenshot().at(int(starCentre.x), int(starCentre.y)), bg), 0);
+  EXPECT_EQ(channelDistance(colorAt(harness->screenshot(), starCentre), bg), 0);
+}
+
+// With two device pixels to the logical one the picture doubles, yet the layout and the pointer
+// still go by logical pixels.
+TEST_F(DemoScreenTest, DenserPixelsDoubleThePictureButNotTheLayout) {
+  open(900, 600, 2);
+  auto shot = harness->screenshot();
+  EXPECT_EQ(shot.width, 1800);
+  EXPECT_EQ(shot.height, 1200);
+  Rect greet = harness->rectOf("Greet"), tower = harness->rectOf("Drops: 0");
+  EXPECT_LT(greet.right(), tower.x);
+  EXPECT_LT(tower.y, 300);
+  EXPECT_LE(tower.right(), 900);
+  harness->drag(harness->rectOf("Block").center(), tower.center());
+  EXPECT_EQ(machine.state().drops, 1);
+  EXPECT_TRUE(harness->shows("Drops: 1"));
+}
+
+TEST_F(DemoScreenTest, StarFadesAlikeOnDenserPixels) {
+  open(900, 600, 2);
+  Rect fadeButton = harness->rectOf("Fade");
+  Point starCentre{fadeButton.x - 16 - 30, fadeButton.center().y};
+  Color bg = DemoScreen::kBackground, star = DemoScreen::kStarColor;
+  // Solid before the tap, which also shows that the point read lies on the star.
+  EXPECT_LT(channelDistance(colorAt(harness->screenshot(), starCentre), star), 4);
+  harness->tap("Fade");
+  harness->advance(500);
+  Color mid = colorAt(harness->screenshot(), starCentre);
+  EXPECT_NEAR(mid.r, (bg.r + star.r) / 2, 6);
+  EXPECT_NEAR(mid.b, (bg.b + star.b) / 2, 6);
+  harness->advance(600);  // past the end of the fade
+  EXPECT_EQ(channelDistance(colorAt(harness->screenshot(), starCentre), bg), 0);
 }
 
 TEST_F(DemoScreenTest, RebuildsOnlyWhenTheMachinePublishes) {
